Several audio process tests run a cycle on a second thread and spin until its render raises an `inside` flag. If that cycle ends without coming to the render, because it backs out at the lock for example, the flag stays false and the test spins forever. The whole run then hangs and never names the broken case.

These tests should fail with an ordinary assertion when the cycle ends early, and leave no running thread behind. A cycle that is merely slow to start must not count as a failure. Please also cover the early end itself with a test.

Each of the affected tests has the same opening. It starts a `std::thread` named `audio` that calls `process()` on some process, then loops on `inside` with `std::this_thread::yield()` until the flag is true. The render sets the flag and stays in place until a second flag lets it go, so that the window's side can change something underneath a held cycle.

The loop has one exit, and that exit depends on the behaviour under test. `process()` is free to return without rendering. The documented lock handshake says that the audio thread backs out when it finds the process locked, and a regression in the pull or the insert chain could skip the render as well. In all those cases the thread finishes, `inside` stays false, and the loop has nothing left to wait for.

A locked `HeldRender` shows this in numbers. Under the present lines the lambda calls `p->process()`, which returns at once, and then sets `p->done` to true. The main thread tests only `p->inside`, which is false and will not change, so it yields forever. The information that would end the wait is already there in `done`, but the loop does not look at it. The affected tests with a `RenderGate` do not even record that the cycle has ended.

The right exit condition is therefore "the render holds the cycle, or the cycle is over". One of the two happens as long as `process()` either reaches the render or returns. The answer to the wait is then simply whether `inside` is true.

I considered a deadline instead, such as giving up after a few seconds. It would turn a hang into a failure, but it would also fail a correct program on a machine that is slow to schedule the second thread, and these tests are concerned with exactly such loaded machines. Watching for the end of the cycle needs no time limit. A cycle that starts late is waited for, and one that returns early is noticed straight away.

Replacing the loop alone is not enough, though. If an `ASSERT_TRUE` leaves the test body while a plain `std::thread` is still joinable, the thread's destructor calls `std::terminate`, and the run dies with no useful report. An early exit has to open the render and join the thread. I want that in a destructor, so that no test has to spell it out on its failure path.

That leads to a small class, `HeldCycle`, which takes the process to pull and references to the two flags. Its thread runs `process()` and then sets `m_done`. `waitInside()` loops while both `m_inside` and `m_done` are false and returns `m_inside`. `finish()` opens the render and joins, and the destructor calls `finish()`. I pass the flags as two atomics rather than a `RenderGate`, because `HeldRender` keeps `inside` and `letGo` as its own members, and both forms then fit without a second variant.

Construction order matters. The thread may finish before the constructor does, so `m_done` has to exist before the thread starts. I declare `m_thread` as the last member, which means the flag and both references are initialized first. The thread's lambda touches only `top` and `m_done`, so it never depends on `m_thread` being assigned.

Lifetime at the other end matters too. In the layout test, `letGo` lives inside `p`, and the test most likely releases `p` before the local `HeldCycle` goes out of scope. If `finish()` wrote the flag unconditionally, the destructor would write into a freed object. So `finish()` returns at once when the thread is no longer joinable, and the flag is written only while the cycle may still need it. In the gate tests, `HeldCycle` takes its references from `gate`, so the gate is necessarily declared earlier and outlives it.

The local variable keeps the name `audio`, and the class offers `join()`, because the later part of each test probably opens the gate and joins under that name. `join()` does nothing when the thread has already been joined. The layout test needs that, since its sleep hook now ends the cycle by itself.

That hook is the one place that read `HeldRender::done`. At present it sets `letGo` and spins until `done` is true. `finish()` does the same job: it sets the flag and joins, which guarantees that `process()` has returned before the lock looks again. `g_held` therefore becomes a pointer to the `HeldCycle`, and `done` has no reader left in `HeldRender`, so it goes. If the lock sleeps more than once, the second call to the hook finds nothing to join and returns. The assertion comes before `setSleepHook`, so an early exit there cannot leave a hook installed that points at a destroyed object.

With a healthy cycle nothing changes in what these tests examine. For the unlocked `HeldRender`, the render stores the channel count 2 in `atStart`, raises `inside`, and waits. `waitInside()` returns true, the assertion passes, and `p->setBusType(ZeBus51)` meets the held cycle as before. In the gate tests the changes after the wait, such as `removeAllInserts(true)` or `blockSizeChanged()`, still start only once the render is inside. With the locked example, `waitInside()` sees `m_done` true and `inside` false and returns false, so the test fails at that line and the destructor joins a thread that has already run out.

Two limits are worth stating. A test that leaves early does not release the processes it created, so a leak checker may report them next to the failed assertion. That is acceptable for a test that has already failed, and releasing them on each failure path would clutter every test. Also, a `process()` call that hangs before its render still hangs the test, because a thread in that state cannot be joined whatever the wait does.

The early end deserves its own test, since otherwise that path would run only on the day something breaks. Locking the process is the simplest way to get it, because backing out at the lock is documented behaviour. The test locks a `HeldRender`, starts a `HeldCycle` on it in an inner scope and expects `waitInside()` to be false. After that scope it expects `atStart` to be still -1, which shows that the render never ran, and `letGo` to be true, which shows that the destructor opened the render. Under the present style of waiting, the same setup would never return.

@@ -388,7 +388,6 @@
     ~HeldRender() override { prepareDestroy(); }
     std::atomic<bool> inside{false}, letGo{false};
     std::atomic<int> atStart{-1}, atEnd{-1};
-    std::atomic<bool> done{false};
 
 protected:
     bool render(bool) override
@@ -401,27 +400,84 @@
         return true;
     }
 };
-HeldRender *g_held = nullptr;
+
+// One cycle of `top` on a thread of its own, to be held in a render that
+// raises `inside` and waits for `open`. A cycle that ends without coming to
+// that render is told, so its test fails instead of hanging; the destructor
+// opens and joins, so a test may leave early.
+class HeldCycle
+{
+public:
+    HeldCycle(ZeAudioProcess *top, const std::atomic<bool> &inside, std::atomic<bool> &open)
+        : m_inside(inside), m_open(open), m_thread([this, top] {
+              top->process();
+              m_done = true;
+          })
+    {
+    }
+    ~HeldCycle() { finish(); }
+    HeldCycle(const HeldCycle &) = delete;
+    HeldCycle &operator=(const HeldCycle &) = delete;
+
+    // Answers whether the render holds the cycle; false once the cycle has
+    // ended without it.
+    bool waitInside() const
+    {
+        while (!m_inside.load() && !m_done.load())
+            std::this_thread::yield();
+        return m_inside.load();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Lets the cycle go and waits for its end. After a join it leaves the
+    // flag alone, which may have gone with its process.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_open = true;
+        m_thread.join();
+    }
+
+private:
+    const std::atomic<bool> &m_inside;
+    std::atomic<bool> &m_open;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it sets m_done
+};
+HeldCycle *g_held = nullptr;
 } // namespace
 
+// A cycle that backs out at the lock never comes to its render: the wait
+// for it ends with the cycle.
+TEST_F(AudioProcess, AWaitForAHeldCycleEndsWithACycleThatBacksOut)
+{
+    auto *p = new HeldRender;
+    fake.sys->tick();
+    p->lock();
+    {
+        HeldCycle audio(p, p->inside, p->letGo);
+        EXPECT_FALSE(audio.waitInside());
+    }
+    EXPECT_EQ(p->atStart.load(), -1);
+    EXPECT_TRUE(p->letGo.load());
+    p->unlock();
+    p->release();
+}
+
 TEST_F(AudioProcess, ANewLayoutWaitsForTheRunningCycle)
 {
     auto *p = new HeldRender;
-    g_held = p;
     fake.sys->tick();
-    std::thread audio([p] {
-        p->process();
-        p->done = true;
-    });
-    while (!p->inside.load())
-        std::this_thread::yield();
+    HeldCycle audio(p, p->inside, p->letGo);
+    ASSERT_TRUE(audio.waitInside());
+    g_held = &audio;
     // The lock's wait steps let the cycle finish; a change made without
     // the lock would land while the cycle still reads the buffer.
-    setSleepHook([](int) {
-        g_held->letGo = true;
-        while (!g_held->done.load())
-            std::this_thread::yield();
-    });
+    setSleepHook([](int) { g_held->finish(); });
     p->setBusType(ZeBus51);
     setSleepHook(nullptr);
     p->letGo = true;
@@ -510,9 +566,8 @@
         ZeAudioProcess *const changed = c.change == NewLayout ? held : host;
 
         nextCycle();
-        std::thread audio([host] { host->process(); });
-        while (!gate.inside.load())
-            std::this_thread::yield();
+        HeldCycle audio(host, gate.inside, gate.open);
+        ASSERT_TRUE(audio.waitInside());
         switch (c.change) {
         case RemoveInsert:
             host->removeInsert(held, true);
@@ -588,9 +643,8 @@
     }
 
     nextCycle();
-    std::thread audio([host] { host->process(); });
-    while (!gate.inside.load())
-        std::this_thread::yield();
+    HeldCycle audio(host, gate.inside, gate.open);
+    ASSERT_TRUE(audio.waitInside());
     const auto t0 = std::chrono::steady_clock::now();
     host->removeAllInserts(true);
     const auto removal = std::chrono::steady_clock::now() - t0;
@@ -723,9 +777,8 @@
     auto *source = new ConstSource(0.5f);
     auto *consumer = new GatedCopy(&gate, source);
     nextCycle();
-    std::thread audio([consumer] { consumer->process(); });
-    while (!gate.inside.load())
-        std::this_thread::yield();
+    HeldCycle audio(consumer, gate.inside, gate.open);
+    ASSERT_TRUE(audio.waitInside());
     g_lockSleeps = 0;
     setSleepHook(countedSleep);
     source->setBusType(ZeBus51); // its own cycle has ended: no wait
@@ -756,9 +809,8 @@
     g_sizeGate = &gate;
     auto *p = new GatedRender(&gate);
     nextCycle();
-    std::thread audio([p] { p->process(); });
-    while (!gate.inside.load())
-        std::this_thread::yield();
+    HeldCycle audio(p, gate.inside, gate.open);
+    ASSERT_TRUE(audio.waitInside());
     g_lockSleeps = 0;
     setSleepHook([](int) {
         g_lockSleeps.fetch_add(1);
@@ -783,9 +835,8 @@
     RenderGate gate;
     auto *p = new GatedRender(&gate);
     nextCycle();
-    std::thread audio([p] { p->process(); });
-    while (!gate.inside.load())
-        std::this_thread::yield();
+    HeldCycle audio(p, gate.inside, gate.open);
+    ASSERT_TRUE(audio.waitInside());
     const int size = p->blockSize();
     p->blockSizeChanged();
     // The cycle reads it a while after the change, with nothing between.
@@ -844,9 +895,8 @@
                              [&reported](ZeAudioProcess *, ZeAudioProcess *s) { reported = s; });
 
         nextCycle();
-        std::thread audio([top] { top->process(); });
-        while (!gate.inside.load())
-            std::this_thread::yield();
+        HeldCycle audio(top, gate.inside, gate.open);
+        ASSERT_TRUE(audio.waitInside());
         if (c.change == LastRelease) {
             EXPECT_EQ(source->release(), nullptr);
             EXPECT_EQ(reader->sourceCount(), 0);
